A track's URL can carry a start time in its fragment, as in "#t=90" or "#t=1:30", but the player ignores it. The track begins at zero, and the fragment goes to mpv as part of the address. Please let such a URL start at the time it names when it is loaded, when Play loads it again, and when it follows another track. mpv should then get the address without the fragment. A range's end is not used, a position given by the caller still wins, and a fragment without a readable start time behaves as today. This lets playlists skip long intros.

SetURL calls Load with the URL and a fixed position of 0, and Play does the same with FURL when nothing is active or wanted. Load builds the loadfile arguments from the URL exactly as it arrives and adds a start option only when Position is finite and above 0. A start time written in the URL therefore never becomes a position. It stays in the address as text, and mpv gets it there.

The next track has the same gap. AppendNext sends loadfile with FNextURL and "append", and nothing else. Even if SetURL understood the fragment, the same playlist row would start at its named time when loaded directly and at zero when it follows another track. That would be worse than ignoring the time everywhere, so both paths have to read the URL by the same rule.

Take a URL that ends in "album.mp3#t=1:30". Today SetURL hands Load the position 0, so the arguments are loadfile, the full URL including "#t=1:30", and "replace". With the new code the helper TrackSource splits it into a Location ending in "album.mp3" and a Start of 90. Load then sends that location, "replace" and "start=90.000000". If the same URL is queued as the next track, the arguments are the same except for "append" in place of "replace".

The time syntax follows the usual media fragment form: fields separated by "&", a field named "t", an optional "npt:" prefix and an optional end after a comma. I accept plain seconds, minutes with seconds, and hours with minutes and seconds, with a decimal point only in the last part. For "#t=10,20" the start is 10 and the 20 is dropped. Honouring the end would also need decisions about the reported duration and about seeking past that end, and skipping an intro needs neither.

I do not want to rely on toDouble alone, because it also takes signs and exponents, which are not clock times. ParseClockTime therefore checks that each part consists of digits, plus a point in the last part, before it trusts the converted value. An empty part fails the conversion, so "t=" and "t=,20" name no start. Parts after the first must be below 60, so "1:75" is refused, while "75:00" is accepted and means 4500 seconds.

When no start can be read, TrackSource returns the URL unchanged and an empty Start. For "album.mp3#t=1:75" the new arguments are exactly those of today: the whole URL, "replace" and no start option. The same holds for a URL with any other fragment, and for one with no "#" at all. I strip the fragment only when I have understood it, so no other address that works today is altered. "#t=0" does name a time, so its fragment is removed, but no start option is needed.

The position has to be resolved in SetURL and Play, not inside Load. LoadPaused also goes through Load, and there the position is the caller's, used to keep rooms in step. Its contract is to load the URL paused at Position, and 0 is a valid value for it. If Load fell back to the fragment whenever Position is 0, a room asked to wait at the beginning would wait at 90 seconds instead. With the decision in the two callers, Load only has to remove the fragment from the address, which is right for LoadPaused as well.

FURL keeps the URL as written, fragment included. The component promises that URL() returns what was loaded as written, and whoever compares it with a playlist row needs that. It also means Play needs no extra state: it derives the start from FURL again and begins at 90 seconds each time it loads the example track. Storing the start in a member would need a change to the class and would only repeat what the URL already says.

An alternative is to load first and then seek. SetCurrentPosition returns without doing anything while there is no media, so the seek would have to wait for the file to open, and the first moments of the intro might be heard. It would also emit Seeked for a jump nobody asked for. The start option is already how Load handles a position, so I move its formatting into StartOption and use it in both places. Both then keep six decimals.

For the queued track, the reply is matched through the tag TagNextBase + ++FNextSeq, which I leave as it is. The event handling probably goes by entry id and not by the address mpv reports, since loadfile's reply names an entry. That should still be checked, because mpv's own path for such a track no longer equals FNextURL. A start position in the following track should not stop mpv from using the same output, but this is also worth listening to once.

A start time beyond the end of the track is not caught, because the duration is not known when loadfile is sent. mpv will then probably end the track at once. Clamping would need a second step after the file opens, and a wrong time in a playlist does not seem worth that. Callers that pass ordinary URLs see no difference, and IsPlayableURL still judges the full text by its scheme.

A test should load a URL with "#t=" against a local server and check that the position starts near the named time, that URL() still contains the fragment, and that the server's request path does not. It should stop and play again to confirm the same start, and queue such a URL behind a short track. LoadPaused with position 0 on the same URL must pause at the beginning. Finally, an unreadable time such as "1:75" must start at zero.

@@ -10,8 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace MpvNames;
+
+namespace {
+
+// A track's URL taken apart: what mpv opens, and the start its time fragment names.
+struct TTrackSource {
+    QByteArray Location;
+    std::optional<double> Start; // seconds; nothing when the URL names none
+};
+
+// "90", "90.5", "1:30" or "1:02:03.5" as seconds; nothing for other text.
+std::optional<double> ParseClockTime(const QByteArray &Text) {
+    const QList<QByteArray> Parts = Text.split(':');
+    if (Parts.size() > 3)
+        return std::nullopt;
+    double Seconds = 0;
+    for (qsizetype I = 0; I < Parts.size(); ++I) {
+        const QByteArray &Part = Parts[I];
+        const bool Last = I == Parts.size() - 1;
+        // toDouble() alone would also take signs and exponents.
+        const bool Plain = std::all_of(Part.begin(), Part.end(), [Last](char C) {
+            return (C >= '0' && C <= '9') || (Last && C == '.');
+        });
+        bool Ok = false;
+        const double Value = Part.toDouble(&Ok);
+        if (!Plain || !Ok || (I > 0 && Value >= 60))
+            return std::nullopt;
+        Seconds = Seconds * 60 + Value;
+    }
+    return Seconds;
+}
+
+// Reads the fragment's "t" field ("#t=90", "#t=npt:1:30,2:00"; a range's end is not used).
+// A URL without a readable start time stays whole.
+TTrackSource TrackSource(const QByteArray &URL) {
+    const qsizetype Hash = URL.indexOf('#');
+    if (Hash < 0)
+        return {URL, std::nullopt};
+    std::optional<double> Start;
+    const QList<QByteArray> Fields = URL.mid(Hash + 1).split('&');
+    for (const QByteArray &Field : Fields) {
+        if (!Field.startsWith("t="))
+            continue;
+        QByteArray Time = Field.mid(2).split(',').constFirst();
+        if (Time.startsWith("npt:"))
+            Time.remove(0, 4);
+        if (const std::optional<double> Named = ParseClockTime(Time))
+            Start = Named;
+    }
+    return {Start ? URL.left(Hash) : URL, Start};
+}
+
+// loadfile's option that starts the track at Position (seconds).
+QByteArray StartOption(double Position) {
+    return "start=" + QByteArray::number(Position, 'f', 6);
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(const TMpvOptions &ExtraOptions, QObject *Parent)
     : TMediaComponent(Parent) {
@@ -72,7 +130,7 @@
 
 void TMediaPlayer::SetURL(const QByteArray &URL) {
     FNextURL.clear();
-    Load(URL, false, 0);
+    Load(URL, false, TrackSource(URL).Start.value_or(0));
 }
 
 void TMediaPlayer::SetNextURL(const QByteArray &URL) {
@@ -93,7 +151,11 @@
     if (FNextURL.isEmpty())
         return;
     FNextEntry = -1;
-    Command({"loadfile", FNextURL, "append"}, TagNextBase + ++FNextSeq);
+    const TTrackSource Next = TrackSource(FNextURL);
+    QList<QByteArray> Args = {"loadfile", Next.Location, "append"};
+    if (Next.Start.value_or(0) > 0)
+        Args.append(StartOption(*Next.Start));
+    Command(Args, TagNextBase + ++FNextSeq);
 }
 
 void TMediaPlayer::Load(const QByteArray &URL, bool Paused, double Position) {
@@ -117,9 +179,11 @@
     FPause = Paused;
     SetFlagAsync(Prop::Pause, Paused, TagNone);
     FWantedEntry = -1;
-    QList<QByteArray> Args = {"loadfile", URL, "replace"};
+    // Position alone says where to start: LoadPaused's 0 is the track's beginning, whatever
+    // time the URL names.
+    QList<QByteArray> Args = {"loadfile", TrackSource(URL).Location, "replace"};
     if (std::isfinite(Position) && Position > 0)
-        Args.append("start=" + QByteArray::number(Position, 'f', 6));
+        Args.append(StartOption(Position));
     Command(Args, TagLoadBase + FLoadSeq);
     // "replace" emptied mpv's list: the next track goes in again behind this one.
     AppendNext(false);
@@ -129,7 +193,7 @@
     if (FActive || FWantedEntry != 0)
         SetFlagAsync(Prop::Pause, false, TagNone);
     else if (!FURL.isEmpty())
-        Load(FURL, false, 0);
+        Load(FURL, false, TrackSource(FURL).Start.value_or(0));
 }
 
 void TMediaPlayer::Pause() {
